When a manifest holds a key that its object does not take, the message lists the valid keys and leaves the user to find the slip. Writing "path" for "patch", "pitdata" for "pitData", or "number" at the top level instead of in a picture all read alike. We want the message to go on, after that list, to say which key was probably meant, or that the key belongs to the package or to a picture. A key that resembles nothing should get today's message unchanged, and no refused manifest should become accepted.

The check on an object's keys walks every key and, at the first one that is not in `known`, calls `fail` with "unknown key; the keys here are" and the joined list. The message is correct, but it uses nothing it knows about the offending key. For a picture with `"path"` the user gets "unknown key; the keys here are patch, number, activity, pitData, offset, size" and has to compare the words by eye. A difference in case, such as `pitdata`, is harder still to notice.

Two kinds of slip seem worth naming. One is a misspelled key, including one with the wrong case. The other is a correctly spelled key in the wrong object, since a manifest has package keys and picture keys and someone writing one by hand can easily put `number` beside `pictures`. In the second case the list alone is misleading, because it suggests that the key does not exist at all. `PackageKeys` and `PictureKeys` already hold both vocabularies, so a new `keyHint` can consult them without extra arguments at the places that read an object. The hint is only asked for when `known` lacks the key, so finding the key in one of these lists means it belongs to the other kind of object. `activity` is in both kinds and never gets that far.

For misspellings I use the ordinary edit distance, counting insertions, omissions and replacements and comparing characters with their case folded. Accepting differently cased keys outright would be another way to help with `pitdata`, but it would loosen the schema, and the aim is only a better refusal. Comparing without case and nothing more would miss `path`, which is probably the most natural mistake of all, given that the value is a file name.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow a third of the candidate's length, rounded down: one change for `size` and `patch`, two for the longer keys. A flat limit of two would turn `file` into a suggestion of `size`, since only the `i` and the `e` have to match, although someone who writes `file` almost certainly wants `patch`. With the limit of one, `file` gets no suggestion. The price is that a swap of neighbouring letters counts as two changes, so `szie` gets none either, while `versoin` still leads to `version`.

Some values make this concrete. In a picture, `path` is one insertion away from `patch`, so the present text stays and "; did you mean patch?" follows it. `pitdata` is at distance 0 from `pitData` once case is folded, and gets "; did you mean pitData?". At the top level `number` gets "; number is a key of a picture", and `author` in a picture gets "; author is a key of the package". A key `comment` is close to nothing, so `keyHint` returns an empty string and the message is exactly what it is today.

Keys come from the user's text and can be very long. Before measuring, I skip any candidate whose length differs from the key's by more than the allowed distance, because the distance can never be smaller than that difference. A huge key therefore costs no more than a few subtractions here, and an empty key is skipped for every candidate. The hint prints only names from the two fixed lists, so it brings no unescaped user text into the message; the key itself still goes through `shownKey` in the path.

The hint goes at the end, so the existing wording keeps its place and anything that looks for it within the message still finds it. A comparison of the whole message for a near-miss key would notice the addition, which is the requested difference. Nothing else changes for callers: the same call to `fail` is reached for the same keys with the same path. As for the streaming reader, it probably leaves unknown keys to this code, as `StreamManifest` is documented to leave every refusal to `ParseManifest`.

Tests should pin the full message for `path`, `pitdata`, a top-level `number` and an `author` inside a picture. They should also pin `file` and `comment` as keys without a hint, since the limit is the part most likely to be relaxed carelessly later. The two-change case `versoin` is worth including because it sits exactly on the limit for a seven-letter key.

@@ -13,10 +13,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace ManifestKey;
 
@@ -64,6 +66,48 @@
     return quoted.mid(1, quoted.size() - 2);
 }
 
+// How many characters to insert, leave out or replace to make one key of the other, whatever
+// the case of their letters.
+qsizetype keyDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar character : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 0; i < to.size(); ++i) {
+            const bool same = character.toLower() == to.at(i).toLower();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.last();
+}
+
+// What follows the list of the known keys in the refusal of an unknown one: where the key
+// belongs, or the known key it probably misspells; empty when it is like none. At most a third
+// of a key's characters may differ, so that "file" is not taken for "size".
+QString keyHint(const QString &key, const QStringList &known)
+{
+    if (PackageKeys.contains(key))
+        return QStringLiteral("; %1 is a key of the package").arg(key);
+    if (PictureKeys.contains(key))
+        return QStringLiteral("; %1 is a key of a picture").arg(key);
+    QString likely;
+    qsizetype least = 0;
+    for (const QString &candidate : known) {
+        const qsizetype allowed = candidate.size() / 3;
+        if (std::abs(key.size() - candidate.size()) > allowed)
+            continue;
+        const qsizetype distance = keyDistance(key, candidate);
+        if (distance <= allowed && (likely.isEmpty() || distance < least)) {
+            likely = candidate;
+            least = distance;
+        }
+    }
+    return likely.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(likely);
+}
+
 // "line 3, column 7" of a byte position in the text.
 QString lineAndColumn(const QByteArray &text, qsizetype position)
 {
@@ -90,7 +134,8 @@
             const QString name = shownKey(it.key());
             const QString path = key.isEmpty() ? name : key + QLatin1Char('.') + name;
             fail(path, QStringLiteral("unknown key; the keys here are %1")
-                           .arg(known.join(QLatin1String(", "))));
+                               .arg(known.join(QLatin1String(", ")))
+                           + keyHint(it.key(), known));
         }
     }
     return result;
